The text statistics fuzz harness hardly looks at the values it fuzzes. The line and character counts only have to satisfy loose inequalities, and a template that contains "%" is filled without any look at the result. A wrong count or a wrong placeholder value would pass unnoticed. When a text is read directly, the harness should require the exact line break and line count, and the exact character count for valid UTF-8. It should also check the filled templates, including that new and reused objects agree, and cover folder entries. Existing checks must stay.

The harness reads a file into `info` and, when statistics are on, requires `Lines() <= Chars() + 1`, `Words() <= Chars()`, and that lines and characters are zero together. These are sanity bounds, not results. Take the four bytes "a\nb\n" with statistics on. The right answer is 3 lines and 4 characters, but an implementation that reports 1 line passes too, because 1 is at most 5 and neither count is zero. The template part is weaker still: `filled` is compared with something only when the template has no "%". For the template "%lines%" any output at all is accepted, which leaves the replacement itself untested.

I can't demand exact counts from the file path without knowing the decoded text, because `ReadFile` detects an encoding first and the harness only has the raw bytes. Repeating the detection in the harness would copy the code under test. `ReadText` takes text that is already decoded, so the same fuzzed bytes can go straight to it in a new object, and the expected values follow from the text alone. I do this in a helper, `CheckText`, called just before the existing inequalities, which stay in place for the file path.

The expected values come from the documented contract. The line break must equal `DetectLineBreakInText(text)`, and the line count must be 0 for an empty text and otherwise 1 plus `CountLineBreaks` for that line break. For "a\nb\n" that gives 1 + 2 = 3, so a result of 1 now traps. A text without a line break gives one line, because the unknown id counts CRLF and finds none. The class probably uses the same two routines internally, so this is no independent proof of the detection. It does pin down how their results are combined and the empty-text case.

For characters I compare with `utf8::Length`, but only when the text is valid UTF-8. Over-long and broken sequences are where two reasonable counters could differ, and I don't want the harness to settle that question. Words keep the bound that they don't exceed the characters, since the exact rule for words belongs to another routine. Without statistics a new object must still show zero for all three counts and empty first characters, so the helper checks that and returns early.

For templates, comparing `info` with `reused` is the natural extension of `SameStatistics`: same file, same statistics, so the same filled text. The obstacle is time, because date and time placeholders use the current time, and two calls can fall on either side of a second. `SetClock` exists for exactly this, so both objects get `FixedClock`, which always returns 45000.5, noon of a fixed day. The comparison then holds for any fuzzed template.

Agreement alone would miss a mistake that both objects share, so I also check fixed templates against the accessors. "%bom%|%lb%" must give "1|" or "0|" followed by `LineBreakAsISOStr()`. With statistics on, "%lines%|%chars%|%words%" must give the three counts in plain decimal. For a file without a byte order mark that has 3 lines, 4 characters and 2 words, the second template must give "3|4|2", whereas today the harness accepts any output for it. The contract doesn't spell out the number format, so plain decimal digits is my reading of it. It is the one expectation worth confirming against the replacement code.

Folder entries fit the same pattern. After the template comparison `reused` is free, so I turn it into a folder with `SetFolder` and compare it with a new object given the same folder. A count or encoding left over from the file then shows up. Calling `ReadFile` on the folder must return false and change nothing, and the encoding, encoding-with-mark and line-break placeholders must each read "folder". This has to come last, because the earlier comparison needs `reused` to still hold the file. The direct use of the line-break routines calls for including their header, and the opening comment should mention the two new guarantees.

@@ -2,7 +2,8 @@
 // The text statistics read every listed file and fill the batch "info" template: any bytes
 // and any template give counts that fit together, at most 150 first characters without
 // blanks or control bytes at their ends, and the same statistics from a reused object as
-// from a new one.
+// from a new one. A decoded text read directly gives the counts told from the text itself,
+// and a folder entry keeps nothing of the file read before.
 // Input: one option byte, the template up to a NUL byte, then the file's bytes.
 #include <cstddef>
 #include <cstdint>
@@ -11,9 +12,27 @@
 
 #include "platform/utf8.h"
 #include "harness.h"
+#include "textfiles/linebreaks.h"
 #include "textfiles/textinfo.h"
 
 namespace {
+
+// Date and time placeholders give the same text in every call.
+orv::TDateTime FixedClock() { return 45000.5; }
+
+// A decoded text read directly: the line break and the counts follow from the text alone.
+void CheckText(std::string_view text, bool stats) {
+  orv::TTextInfo info({}, stats);
+  fuzz::Check(info.ReadText(text));
+  fuzz::Check(info.LineBreak() == orv::DetectLineBreakInText(text));
+  if (!stats) {
+    fuzz::Check(info.Lines() == 0 && info.Chars() == 0 && info.Words() == 0 && info.FirstChars().empty());
+    return;
+  }
+  fuzz::Check(info.Lines() == (text.empty() ? 0 : 1 + orv::CountLineBreaks(text, info.LineBreak())));
+  if (orv::utf8::IsValid(text)) fuzz::Check(info.Chars() == static_cast<std::int64_t>(orv::utf8::Length(text)));
+  fuzz::Check(info.Words() >= 0 && info.Words() <= info.Chars());
+}
 
 bool SameStatistics(const orv::TTextInfo& a, const orv::TTextInfo& b) {
   return a.Encoding() == b.Encoding() && a.LineBreak() == b.LineBreak() && a.Lines() == b.Lines() &&
@@ -40,6 +59,7 @@
   if (read) fuzz::Check(info.Encoding() != 6 && info.LineBreak() != 5);
   fuzz::Check(info.FileName() == path);
   fuzz::Check(info.Lines() >= 0 && info.Chars() >= 0 && info.Words() >= 0);
+  CheckText(bytes, stats);
   if (stats && read) {
     fuzz::Check(info.Lines() <= info.Chars() + 1 && info.Words() <= info.Chars());
     fuzz::Check((info.Lines() == 0) == (info.Chars() == 0));
@@ -56,9 +76,26 @@
   fuzz::Check(reused.ReadFile(path) == read);
   fuzz::Check(SameStatistics(info, reused));
 
-  // The template: placeholders filled, a text without "%" as it is.
+  // The template: placeholders filled, a text without "%" as it is, the same from both objects.
+  info.SetClock(FixedClock);
+  reused.SetClock(FixedClock);
   const std::string filled = info.ReplacePlaceholders(templateText);
   if (templateText.find('%') == std::string_view::npos) fuzz::Check(filled == templateText);
+  fuzz::Check(reused.ReplacePlaceholders(templateText) == filled);
+  fuzz::Check(info.ReplacePlaceholders("%bom%|%lb%") == (info.BOM() ? "1|" : "0|") + info.LineBreakAsISOStr());
+  if (stats) {
+    fuzz::Check(info.ReplacePlaceholders("%lines%|%chars%|%words%") ==
+                std::to_string(info.Lines()) + "|" + std::to_string(info.Chars()) + "|" + std::to_string(info.Words()));
+  }
+
+  // A folder entry: nothing of the file stays, and reading the folder changes nothing.
+  const std::string folder = fuzz::ScratchFolder();
+  orv::TTextInfo entry({}, stats);
+  entry.SetFolder(folder);
+  reused.SetFolder(folder);
+  fuzz::Check(!reused.ReadFile(folder) && reused.IsFolder() && SameStatistics(entry, reused));
+  fuzz::Check(reused.ReplacePlaceholders("%enc%|%encbom%|%lb%") == "folder|folder|folder");
+
   (void)info.EncodingAsStr();
   (void)info.LineBreakAsStr();
   (void)info.LineBreakAsISOStr();
